The line-up sheet shows a registered template when there is one and otherwise builds the bare model, but both look the same on screen. Somebody checking the models while templates are still being put together cannot tell which pictures and figures are the real templates and which are the fallback.

Make every bare model recognisable, in the close-ups, in the two battle rows and in the row of animation states. Below the close-ups, explain the mark and say how many of the entries shown there are bare. When no entry is bare, the sheet should look as it does today.

SourceOf is where the choice between the two kinds of model is made. It asks engine::Templates::Has for the path "Prefabs/" plus the entry's name and returns the loaded template if there is one. Otherwise it creates an unregistered root, builds the model into it and returns that root. Both branches return a plain const GameObject*, so the caller gets something to draw but does not learn which branch produced it.

That lost fact is the cause of the problem. BuildCloseUps passes the pointer straight to engine::Portrait::Create and writes e.name under the picture. The battle rows and the state row pass it straight to GameObject::Instantiate. If U_Sherman has no template, its cell shows a picture with the label U_Sherman, and the same label appears when the template exists. The header describes the sheet as usable while templates are being put together, which is exactly when the difference matters.

I want SourceOf itself to report the fact, because it is the only place that knows it for certain. A small struct, ModelSource, carries the object and a bare flag. The alternative is to call Templates::Has again wherever a mark is drawn. That repeats the path rule, and it is also slightly wrong: SourceOf falls through to the bare model when Has is true but LoadTemplate returns null, and a second Has check would call that case registered.

In a close-up, the mark should not disturb the name. I considered appending a word to the label, but the label is only kLabelHeight tall and as wide as the cell, so long names would have less room, and any code that reads the Name text would get a different string. A small orange tag in the top right corner of the cell, reading "bare", leaves the label alone. It has to be created after the picture, because later siblings are drawn on top.

The figures in the 3D rows have no labels at all, so they need a mark in the world. Tinting the renderers is tempting, but it changes the colours that people open the sheet to judge. A patch of ground in the same orange under each copy leaves the model untouched. A tank hides much of the ground beneath it, so the patch has to be wider than the kind's width to show at the sides.

The width of the patch follows from the spacing already in use. A battle row advances by w plus 0.9 for each kind, where w is at least 0.5. If the patch is w plus 0.9 minus 0.3 wide, it sticks out 0.3 on each side of the footprint, and neighbouring patches stay 0.3 apart. For w equal to 0.5, the patch is 1.1 wide and the step is 1.4. In the state row the step is 1.2, so the same rule gives a patch 0.9 wide.

Since the patch width now depends on those spacings, 0.9 and 1.2 should become named constants. Otherwise someone who tightens a row later could make the patches run together without noticing. The values stay the same, so every figure stands where it stands today.

Both rows contain the same sequence: instantiate, activate, set position and yaw, then switch off every component that is not a renderer. The ground mark would have to be added to both copies of that sequence. I prefer to move it into one helper, PlaceStill, which takes the source, position, yaw and mark width, and lays the patch when the source is bare. The state row still needs the returned copy to find its Animator, so the helper returns it.

In the state row, SourceOf is currently called inside the loop over states. For a kind without a template, that builds a fresh bare model for each of the seven states. The flag belongs to the kind and not to the state, so I read the source once before the inner loop. Each state still gets its own instantiated copy, so playing one animation cannot affect another figure.

The patch needs a little care in rendering. The ground quad lies at y 0, so a patch at the same height would flicker against it. I put it at 0.004, which the depth range of 1 to 300 should resolve at a camera distance of 24. The shadows of soldiers probably lie somewhat higher than that, but this still has to be checked by eye. The patch casts no shadow, since it is only an annotation.

A mark without an explanation only raises another question, so a short legend goes directly below the close-ups: an orange swatch and a line with the count. The panel height is written out today as kCellHeight * kRows + 4, once for the panel and once for the camera's strip. The legend would be a third user, so I name the value. It comes to 476, which puts the legend at an offset of -482 and leaves the camera's strip height at 1 minus 476/720, as before. The rows stand well below the top edge of that strip, so the legend covers only empty ground.

The count comes from the loop that draws the cells, so it covers exactly the entries that have a close-up. The loop is bounded both by entries.size() and by kColumns * kRows. I take the smaller of the two as shown, and use it as the loop limit and as the total in the legend. According to the header, the sheet holds 43 unit kinds, four ragdolls and the crater, so with three templates missing the line ends in "3 of 48". The battle and state rows do not add to the count, because their kinds already have a close-up.

When no entry is bare, BuildBareLegend returns at once, no tag is made and PlaceStill lays no patch. A finished set of templates therefore gives the same objects as today. RegisterLineupScene keeps its signature, so the first scene of the battlesim app, which calls it, needs no change.

A test should load the scene in two set-ups. With all templates registered, it should find no object named BareTag, BareMark or BareLegend. With one fighting kind left out, it should find a BareTag only in that kind's cell, an unchanged Name text, one BareMark in the battle rows and a legend that counts one entry. Leaving out U_Rifle is a good second case, because that kind also appears in the state row and should get seven more patches there.

@@ -35,6 +35,19 @@
 constexpr float kCellWidth = 1280.0f / kColumns;
 constexpr float kCellHeight = 118.0f;
 constexpr float kLabelHeight = 16.0f;
+// The panel of close-ups; the strip below it shows the rows of models.
+constexpr float kCloseUpsHeight = kCellHeight * kRows + 4;
+// Free ground between neighbours in a battle row, and the distance from one
+// figure of the state row to the next.
+constexpr float kKindGap = 0.9f;
+constexpr float kStateStep = 1.2f;
+// What is shown from a bare model, for want of a template, is marked in this
+// colour: a tag on its close-up, a patch of ground under each of its copies.
+// Patches of neighbours stay kMarkGap apart and lie just above the ground.
+const Color kBareColor(0.95f, 0.55f, 0.15f, 1);
+constexpr float kMarkGap = 0.3f;
+constexpr float kMarkDepth = 1.0f;
+constexpr float kMarkHeight = 0.004f;
 
 struct Entry {
   std::string name;
@@ -55,11 +68,17 @@
   return out;
 }
 
+// What an entry is shown from.
+struct ModelSource {
+  const GameObject* object;
+  bool bare;  // built here, not a registered template
+};
+
 // The registered template of an entry, or its bare model built here.
-const GameObject* SourceOf(const Entry& e) {
+ModelSource SourceOf(const Entry& e) {
   const std::string path = "Prefabs/" + e.name;
   if (engine::Templates::Has(path)) {
-    if (GameObject* t = engine::Resources::LoadTemplate(path)) return t;
+    if (GameObject* t = engine::Resources::LoadTemplate(path)) return {t, false};
   }
   GameObject* root = engine::Templates::CreateUnregistered(e.name);
   if (e.uid != game::UID::None) {
@@ -69,7 +88,7 @@
   } else {
     BuildRagdollModel(*root, e.name);
   }
-  return root;
+  return {root, true};
 }
 
 Color CellColor(game::NATION nation) {
@@ -84,11 +103,23 @@
   return {0.25f, 0.23f, 0.21f, 1};
 }
 
+// Says below the close-ups what the mark means and how many of the entries
+// shown carry it; makes nothing when none does.
+void BuildBareLegend(GameObject& canvas, size_t bare, size_t shown) {
+  if (bare == 0) return;
+  const float y = -kCloseUpsHeight - 6;
+  MakeImage(canvas, "BareSwatch", kTopLeft, {14, 14}, {8, y}, kBareColor);
+  const std::string text = "Bare model, no template: " + std::to_string(bare) + " of " + std::to_string(shown);
+  MakeText(canvas, "BareLegend", text, kTopLeft, {600, kLabelHeight}, {28, y}, 12, engine::TextAnchor::UpperLeft);
+}
+
 void BuildCloseUps(GameObject& canvas, const std::vector<Entry>& entries) {
-  engine::Image* panel = MakeImage(canvas, "CloseUps", kTopLeft, {1280, kCellHeight * kRows + 4}, {0, 0},
-                                   Color(0.1f, 0.1f, 0.1f, 1));
+  engine::Image* panel =
+      MakeImage(canvas, "CloseUps", kTopLeft, {1280, kCloseUpsHeight}, {0, 0}, Color(0.1f, 0.1f, 0.1f, 1));
   GameObject& top = panel->gameObject();
-  for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kColumns * kRows); ++i) {
+  const size_t shown = std::min(entries.size(), static_cast<size_t>(kColumns * kRows));
+  size_t bare = 0;
+  for (size_t i = 0; i < shown; ++i) {
     const Entry& e = entries[i];
     const float x = static_cast<float>(i % kColumns) * kCellWidth;
     const float y = -static_cast<float>(i / kColumns) * kCellHeight;
@@ -100,13 +131,47 @@
     settings.pitch = 30;
     settings.yaw = 215;
     settings.margin = 1.05f;
-    const engine::Portrait* portrait = engine::Portrait::Create(*SourceOf(e), settings);
+    const ModelSource source = SourceOf(e);
+    const engine::Portrait* portrait = engine::Portrait::Create(*source.object, settings);
     engine::Image* picture = MakeImage(cell->gameObject(), "Picture", kTop, {kCellWidth - 8, kCellHeight - kLabelHeight - 6},
                                        {0, -2}, Color(1, 1, 1, 1));
     picture->sprite = portrait ? portrait->sprite() : nullptr;
     picture->preserveAspect = true;
     MakeText(cell->gameObject(), "Name", e.name, kBottom, {kCellWidth - 4, kLabelHeight}, {0, 1}, 12);
-  }
+    if (source.bare) {
+      ++bare;
+      // After the picture, so that it lies on top.
+      engine::Image* tag = MakeImage(cell->gameObject(), "BareTag", kTopRight, {32, 14}, {0, 0}, kBareColor);
+      engine::Text* word = MakeText(tag->gameObject(), "Text", "bare", kCenter, {32, 14}, {0, 0}, 10);
+      word->color = Color(0.1f, 0.1f, 0.1f, 1);
+    }
+  }
+  BuildBareLegend(canvas, bare, shown);
+}
+
+// The patch of ground under a copy of a bare model.
+void MarkGround(const glm::vec3& position, float width) {
+  GameObject* mark = GameObject::Create("BareMark");
+  mark->transform().SetPosition({position.x, kMarkHeight, position.z});
+  auto* renderer = mark->AddComponent<engine::MeshRenderer>();
+  renderer->mesh = engine::MeshBuilder().AddQuadXZ({0, 0, 0}, width, kMarkDepth, kBareColor).Build("BareMark");
+  renderer->castShadows = false;
+}
+
+// Stands a copy of a model on the ground, turned by yaw degrees; a bare one
+// gets a patch of markWidth under it.
+GameObject* PlaceStill(const ModelSource& source, const glm::vec3& position, float yaw, float markWidth) {
+  GameObject* copy = GameObject::Instantiate(*source.object);
+  copy->SetActive(true);
+  copy->transform().SetPosition(position);
+  copy->transform().SetEulerAngles({0, yaw, 0});
+  // Still models: the view and its helpers on the root stay switched
+  // off, as on every copy shown outside a battle.
+  for (const auto& c : copy->components()) {
+    if (!dynamic_cast<engine::Renderer*>(c.get())) c->SetEnabled(false);
+  }
+  if (source.bare) MarkGround(position, markWidth);
+  return copy;
 }
 
 // The fighting kinds in two rows, each row one nation, spaced by their
@@ -114,7 +179,7 @@
 void BuildBattleRows(const std::vector<Entry>& entries) {
   GameObject* cameraObj = MakeCamera(Color(0.36f, 0.47f, 0.26f, 1));
   auto* camera = cameraObj->GetComponent<engine::Camera>();
-  const float stripHeight = 1.0f - (kCellHeight * kRows + 4) / 720.0f;
+  const float stripHeight = 1.0f - kCloseUpsHeight / 720.0f;
   camera->rect = {0, 0, 1, stripHeight};
   // About as many pixels to a unit as the battle camera's first viewpoint
   // gives at 1280 by 720 (30 units from its pivot, looking down at 20 to 40
@@ -142,7 +207,7 @@
     for (const Entry& e : entries) {
       if (e.uid == game::UID::None || e.nation != nation) continue;
       row.push_back(&e);
-      length += std::max(models::KindWidth(e.uid), 0.5f) + 0.9f;
+      length += std::max(models::KindWidth(e.uid), 0.5f) + kKindGap;
     }
     float x = -length * 0.5f;
     // The player's side (the US here) is seen from behind, the opponent
@@ -151,16 +216,8 @@
     const float z = player ? -1.6f : 2.6f;
     for (const Entry* e : row) {
       const float w = std::max(models::KindWidth(e->uid), 0.5f);
-      GameObject* copy = GameObject::Instantiate(*SourceOf(*e));
-      copy->SetActive(true);
-      copy->transform().SetPosition({x + w * 0.5f, 0, z});
-      copy->transform().SetEulerAngles({0, player ? 0.0f : 180.0f, 0});
-      // Still models: the view and its helpers on the root stay switched
-      // off, as on every copy shown outside a battle.
-      for (const auto& c : copy->components()) {
-        if (!dynamic_cast<engine::Renderer*>(c.get())) c->SetEnabled(false);
-      }
-      x += w + 0.9f;
+      PlaceStill(SourceOf(*e), {x + w * 0.5f, 0, z}, player ? 0.0f : 180.0f, w + kKindGap - kMarkGap);
+      x += w + kKindGap;
     }
   }
 }
@@ -173,19 +230,14 @@
   float x = -17;
   for (const game::UID uid : {game::UID::U_Rifle, game::UID::G_MG, game::UID::U_Mortar}) {
     const Entry e{game::ToString(uid), game::NationOf(uid), uid};
+    const ModelSource source = SourceOf(e);
     for (const char* state : states) {
-      GameObject* copy = GameObject::Instantiate(*SourceOf(e));
-      copy->SetActive(true);
-      copy->transform().SetPosition({x, 0, -4.6f});
-      copy->transform().SetEulerAngles({0, 150, 0});
-      for (const auto& c : copy->components()) {
-        if (!dynamic_cast<engine::Renderer*>(c.get())) c->SetEnabled(false);
-      }
+      GameObject* copy = PlaceStill(source, {x, 0, -4.6f}, 150, kStateStep - kMarkGap);
       if (auto* animator = copy->GetComponentInChildren<engine::Animator>(true)) {
         const bool once = std::string(state).rfind("death", 0) == 0 || std::string(state) == "combat_throw";
         animator->Play(state, 0, once ? (std::string(state) == "combat_throw" ? 0.45f : 1.0f) : 0.3f);
       }
-      x += 1.2f;
+      x += kStateStep;
     }
     x += 1.0f;
   }
